The sample interface file in the controls registration test sets only text on its two buttons, and its one progress bar sets nothing. The progress bar and the button also declare properties of their own: the bar's fraction and its two colours, and the button's 10.7 mode. If such a value were lost on the way from the interface file to the control, this test would still pass. Extend the test so that these four properties are given in the interface file and found on the loaded controls. Keep the existing checks on controls that leave them at their defaults.

The comment above kSample says it plainly: only the two buttons get a text property, and the title view and the bar keep whatever their constructors set. The checks on folderGraph follow from that. They expect barPercent() to be 0.5f and fColor() to be invalid, which are the values a TALVENProgressBar has when nobody configures it. They show that the class was made, but say nothing about whether a value written in an interface file reaches it.

This matters because the controls declare these values with Q_PROPERTY. TALVENProgressBar declares barPercent, fColor and bColor, and TALVENButton declares run10p7Mode. Text is different: it belongs to Qt's own button class and is a plain string. A mistake in one of the controls' own declarations, such as a renamed property or a missing setter, would leave the text check and the default checks unaffected.

I want the values to come from the interface file rather than from setProperty() calls on the loaded controls. Calling setProperty() would exercise the declarations, but it would skip the step from a typed element in the file to a typed value on the control. The loader probably hands these values to Qt's property system by name, in the same way as text. If so, a double element is converted to the float that barPercent takes, and color and bool elements arrive as QColor and bool. The first run has to confirm this, and it is exactly the path I want covered.

The other decision is whether to give folderGraph these properties or to add more controls. Changing folderGraph would cost the default checks, which are worth keeping. I therefore add a second bar, driveGraph, and another button, standardButton, to the same sample. One load then covers a bar with nothing set next to a bar with all three properties set, and it needs no second interface file and no repeat of the loading code. The names must be distinct, because the test finds each control by type and name.

The values have to differ from what a fresh control holds, or the checks would pass even if nothing were applied. For barPercent I use 0.25. With the present sample the only bar reports 0.5f; in the extended one driveGraph should report 0.25f while folderGraph still reports 0.5f. If the property were dropped, driveGraph would report 0.5f and the check would fail. Like 0.5, 0.25 has an exact binary form in both double and float, so the conversion loses nothing and comparing for equality remains sound.

For the colours I use red 10, green 120, blue 200 for the fill and red 200, green 210, blue 240 for the track. The fill starts out invalid, so any valid colour would show that it was set. The track is less obvious, since the class uses a grey when no scheme is chosen, and so I pick a value that is not a grey. The two colours also differ from each other, so a mix-up between fColor and bColor would fail.

For standardButton the file sets run10p7Mode to true, where a new TALVENButton starts with false. The test should then find run10p7Mode() true and wantsUpdateLayer() false, because the latter is simply the negation of the flag. I also check that its title is "Standard", which shows that text still arrives next to the other property. I leave its title colour and bezel style out: the property setter changes only the flag, whereas set10p7Mode() is the call documented to change the look, and this test should not suggest that the two are equivalent.

The comment above kSample becomes false once these controls exist, so it has to say which ones keep their defaults and which set properties of their own. Each new lookup gets an ASSERT_NE before it is used, as the bar already does, so that a missing control stops the test instead of dereferencing null. The controls themselves need no change.

@@ -18,8 +18,10 @@
 namespace {
 
 // The object names here are the keys the test later passes to findChild, and the class names must
-// match the registered ones. Only the two buttons get a text property; the title view and the bar
-// keep whatever their constructors set.
+// match the registered ones. The title view and folderGraph set nothing and keep whatever their
+// constructors set; scanButton and chooseButton set only a text. driveGraph and standardButton
+// also set the properties their own classes declare, to values a new control does not have, so a
+// property that is not applied shows up.
 const char kSample[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>ControlsSample</class>
@@ -28,8 +30,21 @@
    <item><widget class="TALVENTitleView" name="titleview"/></item>
    <item><widget class="TALVENProgressBar" name="folderGraph"/></item>
    <item>
+    <widget class="TALVENProgressBar" name="driveGraph">
+     <property name="barPercent"><double>0.25</double></property>
+     <property name="fColor"><color><red>10</red><green>120</green><blue>200</blue></color></property>
+     <property name="bColor"><color><red>200</red><green>210</green><blue>240</blue></color></property>
+    </widget>
+   </item>
+   <item>
     <widget class="TALVENButton" name="scanButton">
      <property name="text"><string>Scan</string></property>
+    </widget>
+   </item>
+   <item>
+    <widget class="TALVENButton" name="standardButton">
+     <property name="run10p7Mode"><bool>true</bool></property>
+     <property name="text"><string>Standard</string></property>
     </widget>
    </item>
    <item>
@@ -99,5 +114,22 @@
     EXPECT_EQ(bar->barPercent(), 0.5f);
     EXPECT_FALSE(bar->fColor().isValid());
 
+    // The same class with its declared properties set in the interface file. 0.25 is exact as a
+    // double and as a float, so the conversion between them loses nothing.
+    auto* driveBar = top->findChild<TALVENProgressBar*>(QStringLiteral("driveGraph"));
+    ASSERT_NE(driveBar, nullptr);
+    EXPECT_EQ(driveBar->barPercent(), 0.25f);
+    // Two different colours, so that a mix-up of fill and track fails.
+    EXPECT_EQ(driveBar->fColor(), QColor(10, 120, 200));
+    EXPECT_EQ(driveBar->bColor(), QColor(200, 210, 240));
+
+    // The property sets only the mode flag, unlike set10p7Mode(), so the title colour and the
+    // bezel are not checked here.
+    auto* standardButton = top->findChild<TALVENButton*>(QStringLiteral("standardButton"));
+    ASSERT_NE(standardButton, nullptr);
+    EXPECT_EQ(standardButton->title(), QStringLiteral("Standard"));
+    EXPECT_TRUE(standardButton->run10p7Mode());
+    EXPECT_FALSE(standardButton->wantsUpdateLayer());
+
     EXPECT_NE(top->findChild<TALVENTitleView*>(QStringLiteral("titleview")), nullptr);
 }
